The pager tests stop at the first pager of a call. Nothing checks a PAGEKEY that only brings the next page, where a long message stops at a pager more than once, nor the same pager text arriving again after it was answered. Please cover both situations, because a station that misses a later pager would hang in the middle of a message.

The last test in the file ends as soon as "C\r" is written, so it says nothing about a pager that comes after an answered one. The scripted BBS also treats "C" specially: that answer removes paging for the rest of the connection, while any other line only releases the next page. With the key "C", a long message therefore meets one pager. A profile may name a key that leaves paging on, and then the watch has to recognise, time and answer the pager repeatedly within one read.

I want two tests, because they pin down different things. The first runs a whole call with pageKey set to "N". The fake answers "R 101" with five header lines, the forty text lines, the end line and the prompt, which makes 47 lines. With pageLines at 20, a page carries 19 lines before the pager text, so the pages hold 19, 19 and 9 lines and pagerShown must be 2. With "C" the same read gives 1, since the 28 held lines then come out without a stop. I also expect "R 101\rN\rN\r" in what the link was sent, so that no other command slips in between the two answers, and the call must still reach "B". The stored text needs checking as well: each of the forty lines has to stand between its own line ends and no "-->" may remain, because a pager left in the partial line would be glued to the first line of the following page.

The second test feeds the link by hand. A full call moves the clock straight to pagerDeadline(), so it cannot show that the second answer waits long enough. Here the same kPagerText arrives twice with identical bytes, which is the awkward case: a watch that compared only the text could take the second pager for the one already answered, or count its silence from the old start. After the second feed I expect a deadline of kPagerQuietSeconds from the present moment, no further output 1.5 s later, and "C\rC\r" once the deadline is reached. I assert the deadline before using it to advance the clock, because an infinite value would make that step meaningless.

One detail of the fixture matters in the second test. The scripted BBS listens to every write, and since it has not shown this pager itself, it would take "C" for an unknown command and send an error line and a prompt into the link. Setting fbb.dead keeps it silent, so only the bytes fed by hand arrive.

I considered an empty key, which would stand for a bare ENTER, but I would first have to check whether the station accepts an empty pageKey. "N" exercises the same path in the fake without that question. The station itself needs no change: its watch probably starts afresh after each answer, and these tests hold it to that.

@@ -72,6 +72,24 @@
   EXPECT_NE(f.dir.read("KVT.LOG").find("C = remove paging -->"), std::string::npos);
 }
 
+// Any answer but "C" leaves paging on and brings one page more. The answer to the read is 47 lines,
+// with the message's header, its end line and the prompt: pages of 19, 19 and 9 lines, so the pager
+// waits twice.
+TEST_F(Pager, AKeyThatLeavesPagingOnIsSentAtEachPagerOfTheMessage) {
+  f.station.config.profiles[0].pageKey = "N";
+  fbb.add(101, "Messaggio lungo", fortyLines());
+  f.startCall();
+  fbb.greet();
+  run();
+
+  EXPECT_EQ(fbb.pagerShown, 2);
+  EXPECT_NE(f.link.written().find("R 101\rN\rN\r"), std::string::npos);
+  EXPECT_EQ(fbb.commands.back(), "B");
+  const std::string text = f.dir.read(messageFileName(2));
+  for (const std::string& l : fortyLines()) EXPECT_NE(text.find("\r\n" + l + "\r\n"), std::string::npos) << l << text;
+  EXPECT_EQ(text.find("-->"), std::string::npos) << text;
+}
+
 TEST_F(Pager, AnsweredOnlyAfterTheQuietPeriodAndOnlyForTheProfilesText) {
   struct Case {
     const char* name;
@@ -134,5 +152,29 @@
   EXPECT_EQ(f.link.written(), "C\r");
 }
 
+// The second pager has the very bytes of the first, so its quiet period must start at its own
+// arrival and not be taken for one already answered.
+TEST_F(Pager, TheSamePagerShownAgainGetsAQuietPeriodOfItsOwn) {
+  fbb.dead = true;  // fed by hand here: the scripted BBS must not answer the "C"
+  f.startCall();
+  f.station.call.step = Reading;
+  f.link.feed(fbb_test::kPagerText);
+  testing::serviceLink(f.station);
+  f.clock.advance(kPagerQuietSeconds);
+  testing::serviceLink(f.station);
+  ASSERT_EQ(f.link.written(), "C\r");
+
+  f.link.feed(fbb_test::kPagerText);
+  testing::serviceLink(f.station);
+  const double due = testing::callOf(f.station).pagerDeadline();
+  ASSERT_DOUBLE_EQ(due, f.clock.monotonic() + kPagerQuietSeconds);
+  f.clock.advance(1.5);
+  testing::serviceLink(f.station);
+  EXPECT_EQ(f.link.written(), "C\r");  // not yet
+  f.clock.advance(due - f.clock.monotonic());
+  testing::serviceLink(f.station);
+  EXPECT_EQ(f.link.written(), "C\rC\r");
+}
+
 }  // namespace
 }  // namespace kvt
